When libjpeg cannot get memory, this code treats it like a damaged or unsuitable file: decoding and encoding simply decline, so the shortage is lost and the picture may be blamed. Report such a shortage as std::bad_alloc, which the picture work already handles, once libjpeg's own state is released.

The comparison with the image library has the same confusion. A memory shortage there, or an error of the library while decoding, must give no verdict instead of a mismatch, and an empty decoding must not reach the pixel comparison. Results for damaged files stay as they are.

libjpeg reports a fatal error by calling onError, which today does nothing but longjmp back with the value 1. The error code is still in info->err->msg_code at that moment, but nothing looks at it. By the time readHeader, RegionDecoder or encode regains control, a corrupt marker and a failed malloc look exactly the same.

That matters because the two mean different things. A corrupt file is a statement about the file, and declining it is right: something else can try it or it can be reported as unreadable. A shortage of memory says nothing about the file. When readHeader answers it with an empty Header, the picture is taken as not being for this path, and the caller probably goes on to decode the whole picture through the image library, which needs at least as much memory. The final report may then blame a sound picture.

The program already has a convention for this. The picture work catches std::bad_alloc where the work on a picture begins, and it has an outcome of its own, kOutOfMemory, with the text "out of memory". The only thing missing is that libjpeg's version of the same condition is never translated into that exception. Throwing std::bad_alloc therefore fits better than a new return value, which would have to pass through functions that return optionals, Mats and bools, and whose declarations other files rely on.

The throw must not happen inside onError. That function is called by libjpeg's C code, and an exception crossing those frames is no safer than a jump crossing C++ ones. So onError only records whether msg_code is JERR_OUT_OF_MEMORY in the Failure object and then jumps as before. A small helper, throwIfOutOfMemory, is called on the C++ side after the jump has landed. jerror.h is already included, so the code's name is available, and the only new header is the one for std::bad_alloc.

In readHeader the order is simple: destroy the decompressor first, then throw if the flag is set, otherwise return the empty Header as now. In encode the failure branch destroys the compressor and frees the buffer exactly as it does today, and the helper comes after both, so the throw leaves nothing behind in that branch. For any other error the branch still returns false.

RegionDecoder needs only one change, in fail(). Its setjmp branches lead there, in start directly and in readRow through its false result. An exception leaving fail() unwinds through ordinary C++ frames, and the decoder's destructor probably takes care of the decompressor, as it must already do for any other early exit. fail() also serves warnings, but a warning alone never sets the new flag, so a truncated file still gives false. The class comment says a failure is kept and ends the decoding, so it should now mention the exception as well.

Take a large progressive picture whose coefficient arrays do not fit in the address space left. libjpeg raises JERR_OUT_OF_MEMORY while decoding starts. Under the present lines fail() sets failed_ and returns false, and the caller learns only that decoding did not work. Under the new lines outOfMemory is true, and fail() throws std::bad_alloc. A file with a broken Huffman table raises another code, so the flag stays false and the result is the same false as today.

jpegPathMatchesLibrary is where the confusion could last longest. It answers true, false, or nothing when the library could not be asked, and the verdict is kept in the user's cache for the installed releases. Today a failed encode or decodeRegion on its small pictures counts as false whatever the reason, so one moment of memory pressure could be remembered as a real difference. With the exception in place, catching std::bad_alloc around the loop and returning nothing gives the honest answer. It also keeps the exception from reaching callers that only want to know which path is in use.

The same function has a second gap. It checks error after libraryEncode but not after libraryDecode. Suppose the library fails to decode and returns an empty Mat. In the first pass, with 1 channel, the empty Mat's type is 0, which equals CV_8UC1, so the type check passes and cv::norm is asked to compare a 0 by 0 Mat with a 37 by 29 one, which raises a cv::Exception. In the pass with 3 channels the types differ, and the answer is false. In both cases the right answer is nothing, because error says that the library failed.

So error is checked again right after the decoding. I also compare the sizes before the types, for the case where the library declines without setting error: the Mat is empty then too, and a plain false is a fair verdict, because the library did not decode a file that it had just encoded. When both decodings have the expected size, the type check and the cv::norm comparison decide as they do now, so a healthy installation still gets true.

Two things remain to be checked outside these functions. encodeJpegToView is used for the proof's drawings, and its caller should tolerate std::bad_alloc; copying the encoded bytes into a vector could already throw it, so this is not a new kind of failure there. The other is that a mismatch kept earlier because of a shortage probably stays until the cached entry stops applying. I do not want to alter the cache format for that.

A test should first pin what must not move: jpegPathMatchesLibrary() still equals true, and a truncated or corrupt JPEG is still declined without an exception. The new behaviour needs a process with a tight address-space limit and a progressive picture large enough to exceed it, expecting std::bad_alloc from decodeJpeg rather than an empty Mat. That limit has to be chosen so that libjpeg's allocation fails and not an earlier one, which makes such a test better suited to a separate process.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -31,15 +32,27 @@
 
 // libjpeg reports errors by a jump back here, and warnings (a corrupt or
 // truncated file, which the library would decode all the same) by a flag:
-// either way this path gives up.
+// either way this path gives up. An error for want of memory says nothing of
+// the file, and is told apart from the others.
 struct Failure {
   jpeg_error_mgr manager;
   std::jmp_buf back;
   bool warned = false;
-  int warning = 0;  // the first warning's code
+  int warning = 0;           // the first warning's code
+  bool outOfMemory = false;  // the error was that libjpeg could not get its memory
 };
 
-void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1); }
+void onError(j_common_ptr info) {
+  auto* failure = reinterpret_cast<Failure*>(info->err);
+  failure->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+  std::longjmp(failure->back, 1);
+}
+
+// Throws what the standard library throws for memory that cannot be had, when
+// that was libjpeg's error. Called after the jump back, never from libjpeg.
+void throwIfOutOfMemory(const Failure& failure) {
+  if (failure.outOfMemory) throw std::bad_alloc();
+}
 
 void onMessage(j_common_ptr info, int level) {
   auto* failure = reinterpret_cast<Failure*>(info->err);
@@ -71,6 +84,7 @@
   listen(failure);
   if (setjmp(failure.back) != 0) {
     jpeg_destroy_decompress(&info);
+    throwIfOutOfMemory(failure);
     return {};
   }
   jpeg_create_decompress(&info);
@@ -97,7 +111,8 @@
 // Decodes the rows of a region of a JPEG picture, in order. libjpeg's steps
 // each sit in a function of their own that takes libjpeg's jump back, so that
 // no jump crosses a C++ frame; a failure or a warning is kept and ends the
-// decoding, and whatever was asked for then is not to be used.
+// decoding, and whatever was asked for then is not to be used. A failure to
+// get memory throws std::bad_alloc as well.
 class RegionDecoder {
  public:
   explicit RegionDecoder(std::string_view bytes) : bytes_(bytes) {
@@ -164,6 +179,7 @@
  private:
   bool fail() {
     failed_ = true;
+    throwIfOutOfMemory(failure_);
     return false;
   }
   bool readRow(uchar* into) {
@@ -210,6 +226,7 @@
   if (setjmp(failure.back) != 0) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    throwIfOutOfMemory(failure);
     return false;
   }
   jpeg_create_compress(&info);
@@ -422,22 +439,30 @@
 std::optional<bool> jpegPathMatchesLibrary() {
   if (!windowResizeIsExact()) return false;
   cv::RNG rng(7);
-  for (const int channels : {1, 3}) {
-    cv::Mat picture(29, 37, CV_8UC(channels));
-    rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-    std::vector<unsigned char> library, ours;
-    std::optional<LibraryError> error;
-    const bool encoded = libraryEncode(".jpg", picture, library, error);
-    if (error) return std::nullopt;  // the library could not be asked
-    if (!encoded || !encode(picture, ours) || library != ours) return false;
-    const std::string file(library.begin(), library.end());
-    cv::Mat part;
-    cv::Point origin;
-    const cv::Mat decoded = libraryDecode(file, cv::IMREAD_UNCHANGED, error);
-    if (!decodeRegion(file, channels, cv::Rect(0, 0, 37, 29), part, origin) ||
-        decoded.type() != part.type() || cv::norm(decoded, part, cv::NORM_INF) != 0) {
-      return false;
+  try {
+    for (const int channels : {1, 3}) {
+      cv::Mat picture(29, 37, CV_8UC(channels));
+      rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+      std::vector<unsigned char> library, ours;
+      std::optional<LibraryError> error;
+      const bool encoded = libraryEncode(".jpg", picture, library, error);
+      if (error) return std::nullopt;  // the library could not be asked
+      if (!encoded || !encode(picture, ours) || library != ours) return false;
+      const std::string file(library.begin(), library.end());
+      cv::Mat part;
+      cv::Point origin;
+      const cv::Mat decoded = libraryDecode(file, cv::IMREAD_UNCHANGED, error);
+      if (error) return std::nullopt;  // nor here
+      // The sizes first: a picture the library declined is empty, and cv::norm
+      // throws for two sizes.
+      if (!decodeRegion(file, channels, cv::Rect(0, 0, 37, 29), part, origin) ||
+          decoded.size() != part.size() || decoded.type() != part.type() ||
+          cv::norm(decoded, part, cv::NORM_INF) != 0) {
+        return false;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // a want of memory is no difference between the two
   }
   return true;
 }
